Mistakes in the built-in vocabulary compile cleanly today and only surface in a running interpreter. A sigil row with a two-character name loads under its first character. A second row for the same word, sigil or alias silently replaces the first. An opener may name a closing word that does not exist.

Make each of these mistakes, and an empty name, stop the build with a message saying which rule is broken. The language itself must stay as it is: the same words, sigils and aliases, and the same order in the listing words.

The vocabulary is a single constexpr array of Builtin rows, and load_builtins works out what each row is by testing which pointer is set: alias first, then sigil, and otherwise a word. Nothing checks the rows against each other or against the maps they load into. The comments state the conventions, but a row that breaks one still compiles.

The sigil convention is the clearest example. The loader stores a sigil with ctx.sigils[row.name[0]], so anything after the first character is dropped. Suppose someone adds sigil("=+", Kind::variable, add_to_variable) after the existing "=" row. Today this compiles, is stored under '=', and replaces store_variable, so storing to a variable starts adding to it. With the check in place the build stops with the message that a sigil is exactly one character.

Duplicates fail just as quietly. ctx.sigils is assigned by key, so the later row wins, and define_word is documented as adding or replacing a word. A second word("emit", ...) row further down the table would take over from the first one, and the first row would become dead text that still looks authoritative to a reader.

The third gap is the closer. An opener row carries the closing word that its construct waits for, and that word needs a row of its own. If the closer constant and the closing row drift apart, for instance because the "]" row is renamed, both rows remain valid on their own and only the pairing is broken. That relation exists only across the whole table, so the opener helper cannot see it.

All the data is already constexpr, so these rules can be checked by static_assert with no cost when a Context is created. A check inside load_builtins would also catch the mistakes, but only when the program runs, and it would repeat the work for every Context. The rows cannot change after compilation, so the compiler is the right place for the check.

The obstacle is the mixed table. A blanket rule that names are unique would be wrong, because "=", "+", "-" and "/" are each legitimately both a sigil and a word. The check would have to repeat the loader's pointer tests to know which rows may share a name. I would also rather not compare function addresses with null inside constant expressions, since some compilers reject that under certain sanitizer settings.

So I split the array by destination into word_rows, sigil_rows and alias_rows. Each table then corresponds to one map in the Context, and uniqueness becomes a plain property of one table. The ":" row no longer needs its special explanation either: it has Kind::opener and a sigil handler, and it simply belongs with the sigils. All three tables keep Builtin as the row type, because BuiltinWord and BuiltinSigil both hold a pointer to one.

The order needs care, because the listing words show the hash maps' iteration order and that depends on insertion. The maps are separate, so only the relative order within each one matters. The sigils keep the sequence =, +, -, $, ', /, ?, :, @, the aliases stay true then false, and the words stay in place with the other rows taken out from between them. The comment above the tables should say that the order counts within a table.

One thing does move: the two aliases used to be defined between "not" and "times", and now they are defined after the last word. Each map still receives the same entries in the same sequence. The per-row change records that define_word and define_alias probably leave in Runtime::changes would be ordered differently, but the closing note_change(ctx) still runs after everything and rebuilds the filters from the whole tables. No compiled list should exist at that point that could depend on the intermediate order.

The checks themselves are small. has_name searches a span of rows for a name. names_are_distinct goes through a table and rejects a row whose name is empty or already used by an earlier row. closer_fits looks at one row: an opener must name a closer found in word_rows, and any other row must leave closer empty. That last half catches a closer put on a row whose kind was never set to opener.

closer_fits has to run over sigil_rows as well as word_rows, because ":" is an opener that lives among the sigils while its closer ";" is a word. For that row, has_name(word_rows, ";") finds the close_definition row and the check passes. If the ";" row were removed, today's build would succeed, and the new one would stop with the message about an opener's closer.

I give each rule its own static_assert, with separate ones for the three tables' names, so the message points at the kind of mistake and the table. One combined assertion would be shorter, but it would leave the author of a bad row to guess. The search is quadratic in the number of words, which is trivial for a table this size and happens only during compilation.

With the tables split, load_builtins becomes three one-line loops with no branching. Sigils are still assigned directly into the map and still keyed by row.name[0], which is now known to be the entire name. The rows are still referred to by address, and that stays safe because all three arrays are at namespace scope and have static storage. The comments on the sigil and alias helpers also have to change, since one describes silent truncation and the other a pointer test that no longer happens.

The static_asserts are their own test for the rules, since a violation never produces a binary. At run time a test should pin down what must not move: the output of words, sigils and aliases on a fresh Context, that "=" works both as a comparison word and as a sigil with a name after it, that :name ... ; still defines a word, and that true and false still push 1 and 0.

@@ -1,10 +1,14 @@
 /*
- * Holds every built-in word, sigil, opener and alias as one constexpr table of Builtin rows, and
- * loads it into a Context. The helpers fill only the fields each kind of row uses. load_builtins
- * walks the rows in table order; words and aliases go through define_word and define_alias, while
- * sigils go straight into the sigil map.
+ * Holds every built-in word, sigil, opener and alias as a Builtin row in one of three constexpr
+ * tables, checks the tables as they compile, and loads them into a Context. The helpers fill only
+ * the fields each kind of row uses. load_builtins walks each table in order; words and aliases go
+ * through define_word and define_alias, while sigils go straight into the sigil map.
  */
 #include "core/vocabulary.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/builtins.hpp"
 #include "core/interpreter.hpp"
@@ -29,23 +33,22 @@
     return {.name = name, .kind = Kind::opener, .word = behaviour, .construct = construct, .closer = closer};
 }
 
-// A sigil row: the handler takes the Context and a string; on loading, only the first character of
-// `character` keys it.
+// A sigil row: the handler takes the Context and a string. `character` keys it in the sigil map, so
+// it must be exactly one character long, which is checked below the tables.
 constexpr Builtin sigil(std::string_view character, Kind kind, void (*handler)(Context&, const std::string&),
                         const InlineWord* fast = nullptr) {
     return {.name = character, .kind = kind, .sigil = handler, .fast = fast};
 }
 
-// An alias row sets only the name and its replacement, and load_builtins tests the alias pointer
-// before any other field.
+// An alias row sets only the name and its replacement.
 constexpr Builtin alias(std::string_view name, const char* replacement) { return {.name = name, .alias = replacement}; }
 
 constexpr Kind straight = Kind::straight, control = Kind::control, other = Kind::other;
 
-// The whole vocabulary, in registration order. The order is part of the
-// language: the listing words show the tables in the hash maps' iteration
-// order, which depends on it.
-constexpr Builtin vocabulary[] = {
+// The vocabulary, one table for each map it loads into, in registration order.
+// The order within a table is part of the language: the listing words show the
+// maps in their iteration order, which depends on it. First the words.
+constexpr Builtin word_rows[] = {
     word("depth", straight, depth),
     word(".s", straight, print_stack),
     word("words", straight, list_words),
@@ -66,20 +69,11 @@
     word("cr", straight, cr),
     word("..", straight, print_text),
     word("accept", straight, accept),
-    sigil("=", Kind::variable, store_variable, &variable_change<o::Store>),
-    sigil("+", Kind::variable, add_to_variable, &variable_change<o::AddTo>),
-    sigil("-", Kind::variable, subtract_from_variable, &variable_change<o::SubtractFrom>),
-    sigil("$", Kind::fetch, fetch_variable, &variable_fetch),
-    sigil("'", other, quote_word),
-    sigil("/", other, name_quotation),
-    sigil("?", other, show_definition),
     word("interpret", control, interpret),
     word("execute", control, execute),
     word("number", straight, number),
     word("parse-name", straight, parse_name),
-    {.name = ":", .kind = Kind::opener, .sigil = open_definition, .construct = Construct::definition, .closer = end_of_definition},
     word(";", other, close_definition),
-    sigil("@", other, make_alias),
     word("+", straight, add, &two_operands<o::Add>),
     word("-", straight, subtract, &two_operands<o::Subtract>),
     word("*", straight, multiply, &two_operands<o::Multiply>),
@@ -108,8 +102,6 @@
     word("and", straight, logical_and, &two_operands<o::And>),
     word("or", straight, logical_or, &two_operands<o::Or>),
     word("not", straight, logical_not, &one_operand<o::Not, true>),
-    alias("true", "1"),
-    alias("false", "0"),
     word("times", control, times),
     word("iftrue", control, iftrue, &conditional<true>),
     word("iffalse", control, iffalse, &conditional<false>),
@@ -118,26 +110,60 @@
     word("repeat", control, repeat),
 };
 
+// The sigils, in a table of their own because "=", "+", "-" and "/" name words too.
+constexpr Builtin sigil_rows[] = {
+    sigil("=", Kind::variable, store_variable, &variable_change<o::Store>),
+    sigil("+", Kind::variable, add_to_variable, &variable_change<o::AddTo>),
+    sigil("-", Kind::variable, subtract_from_variable, &variable_change<o::SubtractFrom>),
+    sigil("$", Kind::fetch, fetch_variable, &variable_fetch),
+    sigil("'", other, quote_word),
+    sigil("/", other, name_quotation),
+    sigil("?", other, show_definition),
+    {.name = ":", .kind = Kind::opener, .sigil = open_definition, .construct = Construct::definition, .closer = end_of_definition},
+    sigil("@", other, make_alias),
+};
+
+constexpr Builtin alias_rows[] = {
+    alias("true", "1"),
+    alias("false", "0"),
+};
+
+constexpr bool has_name(std::span<const Builtin> rows, std::string_view name) {
+    return std::ranges::find(rows, name, &Builtin::name) != rows.end();
+}
+
+// Whether each row has a name, and one that no row before it has: a map keeps one entry for a
+// name, so a second row would silently replace the first.
+constexpr bool names_are_distinct(std::span<const Builtin> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty() || has_name(rows.first(i), rows[i].name)) return false;
+    }
+    return true;
+}
+
+// Whether an opener waits for a closer that is itself a word, and any other row for none.
+constexpr bool closer_fits(const Builtin& row) {
+    return row.kind == Kind::opener ? has_name(word_rows, row.closer) : row.closer.empty();
+}
+
+static_assert(names_are_distinct(word_rows), "every built-in word needs a name of its own");
+static_assert(names_are_distinct(sigil_rows), "every built-in sigil needs a character of its own");
+static_assert(names_are_distinct(alias_rows), "every built-in alias needs a name of its own");
+static_assert(std::ranges::all_of(sigil_rows, [](const Builtin& row) { return row.name.size() == 1; }),
+              "a sigil is exactly one character");
+static_assert(std::ranges::all_of(word_rows, closer_fits) && std::ranges::all_of(sigil_rows, closer_fits),
+              "an opener's closer must be a built-in word, and only openers have one");
+
 }  // namespace
 
 void load_builtins(Context& ctx) {
-    for (const Builtin& row : vocabulary) {
-        // Rows are told apart by which pointer is set, alias first, then sigil: the ":" row sets a
-        // sigil handler as well as Kind::opener, so it is stored as the sigil ':' and never
-        // defined as a word.
-        if (row.alias != nullptr) {
-            define_alias(ctx, std::string(row.name), row.alias);
-        } else if (row.sigil != nullptr) {
-            // Sigils sit in their own map keyed by one character, so "=", "+", "-" and "/", both
-            // sigils and words, do not clash. The row's address stays valid, since the table has
-            // static storage.
-            ctx.sigils[row.name[0]] = BuiltinSigil{&row};
-        } else {
-            // define_word also notes the change for each row, taking a new generation and setting
-            // the trap.
-            define_word(ctx, std::string(row.name), BuiltinWord{&row});
-        }
-    }
+    // The entries keep the addresses of their rows, which stay valid, since the tables have static
+    // storage. define_word also notes the change for each row, taking a new generation and setting
+    // the trap.
+    for (const Builtin& row : word_rows) define_word(ctx, std::string(row.name), BuiltinWord{&row});
+    for (const Builtin& row : alias_rows) define_alias(ctx, std::string(row.name), row.alias);
+    // The one character of a sigil's name is its whole key.
+    for (const Builtin& row : sigil_rows) ctx.sigils[row.name[0]] = BuiltinSigil{&row};
     // With no name, note_change rebuilds both name filters from the whole tables and takes one
     // more generation; the sigil stores above went through none of this.
     note_change(ctx);
